SHGetSpecialFolderPath with create set can answer TRUE although a plain file occupies the folder's name, so callers get a path in which nothing can be stored. That case should fail with ERROR_ALREADY_EXISTS. When a folder cannot be made, the caller's buffer should come back empty.

MakeFolders skips a part whose attributes carry FILE_ATTRIBUTE_DIRECTORY and calls CreateDirectoryW for any other. If that call fails, ERROR_ALREADY_EXISTS is tolerated, probably because another program on the device may make the same folder between the attribute check and the creation. The same error most likely comes back when a file holds the name, and the present condition does not separate the two cases. SHGetSpecialFolderPath then copies the path and answers TRUE. When MakeFolders does fail, the function returns FALSE without touching path, so the buffer keeps whatever the caller had in it.

Suppose f.path is "\My Documents" and a file of that name exists with attributes 0x20. The directory bit 0x10 is not set, so CreateDirectoryW is called and should fail with 183. Today that failure is ignored and MakeFolders returns true. With the new lines the attributes are read a second time, the directory bit is still missing, and MakeFolders returns false with 183 as the last error. If another program has just made the folder instead, the second read finds the directory bit and the loop goes on, so the race stays harmless.

I could treat every ERROR_ALREADY_EXISTS as a failure, but that would break two programs that start together. I could also refuse as soon as the first attribute read finds a file, but a file created just after that read would still slip through. Looking again after the failed creation covers both orders. The second GetFileAttributesW call can change the last error, so I save the code from CreateDirectoryW and set it again before returning false.

Emptying path on failure helps a caller that looks at the buffer, and the launcher does test folder[0] next to the result. It passes FALSE for create, so its lookup does not reach the changed behaviour. A test should put a file at a special folder's path, ask for the folder with create, and expect FALSE, 183 and an empty buffer. It should also check that an existing folder and a missing one both still give TRUE.

@@ -35,7 +35,17 @@
     std::u16string part = path.substr(0, pos);
     DWORD a = GetFileAttributesW(part.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    const DWORD err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS) {
+      // Another program may have made the folder since the first look, which is fine. A file that
+      // holds the name is not: nothing can be stored below it.
+      a = GetFileAttributesW(part.c_str());
+      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    }
+    // Set again, because the second look can change the last error.
+    SetLastError(err);
+    return false;
   }
   return true;
 }
@@ -49,7 +59,11 @@
   }
   for (const SpecialFolder& f : kFolders) {
     if (f.csidl != csidl) continue;
-    if (create && !MakeFolders(f.path)) return FALSE;
+    if (create && !MakeFolders(f.path)) {
+      // No path is handed out for a folder that could not be made.
+      path[0] = 0;
+      return FALSE;
+    }
     // The caller's buffer must hold MAX_PATH units. Without create the path is returned even if
     // the folder does not exist.
     WStrCopyN(path, f.path, MAX_PATH);
